Log lines that the console has already written can still be lost if the machine loses power or the kernel stops. The part file is the only copy of lines the memo has given up, yet success is reported while they may exist only in the system's cache. Success should mean that the lines were handed to the disk. The names of new and renamed log files should survive too, as far as the file system allows. A failed transfer of a part file's lines should be reported and rolled back like a failed write. File systems without such a request should keep working.

AppendWhole treats an append as done once File.write has taken every byte and File.flush has returned true. Neither call says anything about the disk. flush only empties Qt's own buffer, and the bytes then sit in the kernel's page cache until the system writes them out. If only the console process dies, that is enough. If the power fails or the kernel stops, the last appended lines can vanish although Append returned an empty string.

This matters more here than for an ordinary log. The header says that the memo holds a bounded number of lines and that the lines it gives up go at once to the part file. After a successful Append, the part file is therefore the only place where those lines exist. The header also promises that a part file left behind by a console keeps its lines, and a power failure is one of the ways a console ends without its periodic write.

Finish has the same gap in a second form. It appends the memo's lines and then calls rename straight away. On some file systems the new name can reach the disk before the data does, so after a power failure the periodic file may have its final name but lack its last lines. The contents have to be synced before the rename, and the order of those two steps is what counts.

The natural place for the request is AppendWhole, because both Append and Finish pass through it. I call fsync on File.handle() after the write and flush succeed, and only then return an empty string. Finish then gets the right order without a step of its own, since its AppendWhole call already comes before the rename. Closing the file after each slice would not help, because closing does not force data to the disk. Going through QSaveFile for each slice would mean rewriting the whole part every time.

A failed fsync has to count as a failed append. AppendWhole promises to add the bytes or leave the file as it was, so the error text is taken first and the file is then resized to the old length, exactly as for a short write. Suppose the part holds 4 bytes, "m1" with its CR LF, and Append is given the single line "ab". The write brings the size to 8. If the disk then reports EIO, the present code never learns of it at that point and returns an empty string. With the new check, AppendWhole returns the system's text for EIO and the part is back at 4 bytes, so the caller can try the same line again.

Not every fsync error means trouble, however. Some file systems do not support the request and answer EINVAL or ENOTSUP. Treating that as a failure would make logging impossible in a folder where it works today, so both values count as success. In the same example, EINVAL leaves the part at 8 bytes and Append returns an empty string, as it does now. An EINTR answer only means that a signal interrupted the call, so I repeat it.

The contents are only half of the matter, because a file's name is stored in its folder. A freshly made part whose data is on the disk can still be missing after a power failure if the folder entry was not written. I therefore sync the folder as well, by opening it read-only and calling fsync on that descriptor. Append needs this once per part, after the first lines are safely in. Later slices do not touch the name, so they pay for one fsync only. Finish needs it after the rename.

I do not report a folder sync that fails. By the time Finish could notice it, the part already has its final name, and the header says that after an error the files are as they were. Returning an error there would break that promise and invite the caller to write the same lines twice. A folder that may be written but not read cannot be opened this way either, and that should not stop logging. The folder step is therefore best effort, and its comment says so.

WriteLines goes through QSaveFile, and in current Qt versions commit itself asks the system to sync the temporary file before renaming it. I leave the contents to commit and add only the folder sync after it succeeds. The folder comes from QFileInfo on the path, because this function is also called with a path directly. When commit fails, the error returned is the same as before.

The cost is time. Each Append now waits for the disk, and the form that calls it probably does so on the GUI thread. Lines are appended in slices rather than one by one, so the number of waits should stay moderate, but it is worth checking on a slow disk. Syncing only in Finish would be cheaper, but it would leave the lines that the memo has already dropped exposed for the whole period.

The tests that compare file contents, part names and rollback under a file size limit should hold unchanged, because the bytes written and the numbering are the same. A new test would need an fsync that fails on demand. It should pin down that EIO gives a non-empty error with the part at its former size, that EINVAL gives success, and that Finish syncs the part before it renames it. Actual survival of a power failure is not something a unit test can show.

@@ -1,6 +1,8 @@
 #include "Clients/Quillon/PeriodicLogFile.h"
 
+#include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,14 +26,43 @@
   return bytes;
 }
 
-// Adds Bytes to File, or leaves it as it was; "" or the error.
+// Has the system put what was written to Handle on the disk; "" or the
+// error. A file system that does not know the request is no error: there
+// the lines are as safe as they can be.
+QString SyncHandle(int Handle) {
+  int result;
+  do {
+    result = ::fsync(Handle);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return QString();
+  return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The same for the names in Folder, so that a file made or renamed there
+// is still found after a power failure. Best effort: the file is already
+// in its place, so a failure here is not an error of the write.
+void SyncFolder(const QString& Folder) {
+  const int handle = ::open(QFile::encodeName(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  SyncHandle(handle);
+  ::close(handle);
+}
+
+// Adds Bytes to File and has them put on the disk, or leaves File as it
+// was; "" or the error.
 QString AppendWhole(QFile& File, const QByteArray& Bytes) {
   const qint64 before = File.size();
   File.seek(before);
-  if (File.write(Bytes) == Bytes.size() && File.flush()) return QString();
-  const QString error = File.errorString();
+  QString error;
+  if (File.write(Bytes) == Bytes.size() && File.flush()) {
+    error = SyncHandle(File.handle());
+    if (error.isEmpty()) return QString();
+  } else {
+    error = File.errorString();
+    if (error.isEmpty()) error = QStringLiteral("write failed");
+  }
   File.resize(before);
-  return error.isEmpty() ? QStringLiteral("write failed") : error;
+  return error;
 }
 
 }  // namespace
@@ -40,7 +71,10 @@
   QSaveFile f(Path);
   if (!f.open(QIODevice::WriteOnly)) return f.errorString();
   f.write(Encoded(Lines));
-  return f.commit() ? QString() : f.errorString();
+  // The commit syncs the contents; the name is left to do.
+  if (!f.commit()) return f.errorString();
+  SyncFolder(QFileInfo(Path).absolutePath());
+  return QString();
 }
 
 TPeriodicLogFile::TPeriodicLogFile(QString Folder) : FFolder(std::move(Folder)) {}
@@ -80,6 +114,8 @@
     QFile::remove(name);
     return error;
   }
+  // Once for each part: later slices do not change its name.
+  SyncFolder(FFolder);
   ++FSerial;
   return QString();
 }
@@ -89,6 +125,8 @@
   if (FPart && !QFileInfo::exists(FPart->fileName())) FPart.reset();
   if (!FPart) return WriteLines(target, Lines);
   const qint64 before = FPart->size();
+  // The lines are on the disk before the file gets its name, so a power
+  // failure between the two leaves a whole part file.
   QString error = AppendWhole(*FPart, Encoded(Lines));
   if (!error.isEmpty()) return error;
   if (::rename(QFile::encodeName(FPart->fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
@@ -96,6 +134,7 @@
     FPart->resize(before);
     return error;
   }
+  SyncFolder(FFolder);
   FPart.reset();
   return QString();
 }
